The list field treats a character that UTF-16 stores as a surrogate pair, such as a rare ideograph in a name, as two separate pieces in several places. Word moves and double-click stop at such a letter as if it were punctuation. Sideways scrolling measures its two halves separately. An input method can be given half a character before or after the cursor, or leave half behind when it replaces text. These places should treat the pair as one character, so names with such letters can be edited normally. Text without surrogate pairs must behave as it does today.

The root of the problem is that isWordCharacter takes a single QChar, which is one UTF-16 unit. A letter outside the Basic Multilingual Plane occupies two units, a high surrogate and a low surrogate, and neither is a letter, a number or a mark on its own. The function therefore answers false for both halves, and its own comment says so. Everything that looks for word boundaries with it inherits that answer.

A concrete text shows the effect. Take the letter a, then U+20BB7, then b, a space and c. The a is at position 0, the ideograph covers 1 and 2, b is at 3, the space at 4 and c at 5. Today nextWord(0) skips the a, reads the two surrogates as non-word characters and returns 3, which is the middle of the word. It should skip the whole word and the space and return 5.

The other direction fails in the same way. previousWord(4) steps back over b to 3, finds the low surrogate at 2 and stops there, although the word starts at 0. Double-click has its own pair of loops with the same test. With the pointer at position 0 they give start 0 and end 1, so only the a is selected instead of the four units from 0 to 4.

The remedy for words is to classify code points instead of units. QChar has static versions of isLetterOrNumber and isMark that take a char32_t, so the rule itself does not have to change: letters, numbers, marks and the underscore still make up a word. I only need to read the text in whole code points. Two small functions do that, one reading forward from a position and one reading backward, and a third says how many units a code point takes.

An unpaired surrogate needs a defined answer, because the text can contain anything that was pasted. Both reading functions return it as its own value and it counts as one unit. It is still not a word character, so the walks pass over it or stop at it just as they do now, and every step advances by at least one unit. A position that already lies between the halves of a pair is handled by the same rule.

nextWord, previousWord and the double-click all skip runs of characters of one kind, so I put that into runEnd and runStart, with a flag that chooses word characters or the others. nextWord becomes two runs forward and previousWord two runs backward, while the double-click takes the word run on each side of the position. I could instead use the Unicode word units that LineText::unitAt offers, but those have different boundaries from the letter, number, mark and underscore rule. That would change where the cursor stops in ordinary text, which nobody asks for here.

A symbol such as an emoji must not become a word through this change. U+1F600 is neither a letter, a number nor a mark, so isWordCharacter still rejects it. With x, that emoji and y, nextWord(0) returns 3 both today and afterwards. A double-click whose position falls just before an emoji, with no word character in front of it, still gives an empty word run, and the existing condition on start and end then selects the emoji alone.

previousCodePoint already recognises a pair with its own check. Its result is right, so its behaviour stays, but I let it use the shared backward reader. Otherwise the definition of a pair would exist twice, and the two versions could drift apart.

fittingBefore has a different form of the same weakness. It walks back one unit at a time and asks QFontMetricsF for the advance of each QChar, so a pair is measured as two lone surrogates. Neither half has a glyph of its own, so the sum is probably not the advance of the character. The walk can also stop between the halves: if each half measured 10 pixels and the room were 15, it would take the low surrogate and return 1, which puts the boundary inside the character.

In the new loop, a pair is passed to the metrics as a two-unit string and either fits whole or not at all. If the character measures 12 pixels and the room is 15, the result is 2. I keep the QChar overload for single units, so a line without pairs gets exactly the advances it gets now. The limit of columnsInView units has to be tested with the size of the next step included. For a step of one unit that condition is the same as the present one, and for a pair it keeps the count from exceeding the limit by one.

The input method queries cut the text at a fixed number of units. With a, b and U+20BB7 in the text and the cursor at 4, a request for one unit before the cursor computes from as 3 and returns only the low surrogate. ImTextAfterCursor has the mirrored flaw, since mid(m_cursor, most) can end after a high surrogate. I want both to leave out a character that does not fit whole. The alternative, returning one unit more than requested, would break the limit that the caller sets, so in this example the answer is empty.

Two details matter in those queries. The adjustment applies only while the returned piece is not empty, because moving from past m_cursor would give mid a negative length, and mid takes that as everything to the end. For the text after the cursor, I first take the smaller of most and what remains of the text, so that a very large argument is never added to the cursor position.

Replacement by the input method needs the opposite rounding. With the same text and the cursor at 4, a replacement start of -1 and a length of 1 select 3 to 4 today, so the commit overwrites the low surrogate and leaves a lone high surrogate in the text. Here each end has to widen to take in the whole character, giving 2 to 4. Narrowing would select nothing and insert the commit beside the character it is meant to replace. Both ends are computed from the values the event gives before either one is widened, so moving the start does not shift the end.

Tests should pin down the five-character example in both word directions and with a double-click, plus the emoji case to show that symbols stay outside words. For the input method, they should check the one-unit queries on each side of U+20BB7 and the replacement of 3 to 4, and confirm that no lone surrogate is left. A long line of such ideographs with the cursor at its end should still have a valid cursor rectangle. Exact pixel values depend on the installed fonts, so I would not assert them.

@@ -8,6 +8,8 @@
  * pre-edit text is never put into the text; it is drawn inside the Segment that holds the cursor.
  * Accessibility events are built from LineText::lastEdit and from the last reported cursor and
  * anchor.
+ * Positions and columns count UTF-16 units, but words, widths and the text exchanged with an input
+ * method are taken by code points, so that the two surrogates of one character stay together.
  */
 #include "shell/listfield.h"
 
@@ -39,12 +41,68 @@
 
 namespace {
 
-// A combining mark belongs to the word of the letter it marks.
-bool isWordCharacter(QChar c)
-{
-    // Each UTF-16 unit is tested alone, so the two surrogates of a letter outside the Basic
-    // Multilingual Plane do not count as word characters.
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+// The code point that starts at position, which must lie before the end of the text. A surrogate
+// without its other half is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// The code point that ends at position, which must lie after the start of the text.
+char32_t codePointBefore(QStringView text, qsizetype position)
+{
+    const QChar last = text.at(position - 1);
+    if (last.isLowSurrogate() && position >= 2 && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), last);
+    return last.unicode();
+}
+
+// The UTF-16 units that a code point takes in the text.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether position lies between the two surrogates of one character.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// A combining mark belongs to the word of the letter it marks. An unpaired surrogate is no word
+// character.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The end of the run of word characters that starts at position or, with word false, of the run of
+// other characters; position itself when no such character follows it.
+qsizetype runEnd(QStringView text, qsizetype position, bool word)
+{
+    while (position < text.size()) {
+        const char32_t c = codePointAt(text, position);
+        if (isWordCharacter(c) != word)
+            break;
+        position += unitsOf(c);
+    }
+    return position;
+}
+
+// Mirrors runEnd: the start of the run that ends at position.
+qsizetype runStart(QStringView text, qsizetype position, bool word)
+{
+    while (position > 0) {
+        const char32_t c = codePointBefore(text, position);
+        if (isWordCharacter(c) != word)
+            break;
+        position -= unitsOf(c);
+    }
+    return position;
 }
 
 // The shortcut shown after a context menu entry, as the toolkit's own text fields show it.
@@ -346,12 +404,9 @@
 // 6, the result is 5.
 qsizetype ListField::previousCodePoint(qsizetype position) const
 {
-    const QString &text = m_text.text();
     if (position <= 0)
         return 0;
-    const bool pair =
-        text.at(position - 1).isLowSurrogate() && position >= 2 && text.at(position - 2).isHighSurrogate();
-    return position - (pair ? 2 : 1);
+    return position - unitsOf(codePointBefore(m_text.text(), position));
 }
 
 // Skips the rest of the word, then the non-word characters after it, ending at the start of the
@@ -359,11 +414,8 @@
 qsizetype ListField::nextWord(qsizetype position) const
 {
     const QString &text = m_text.text();
-    while (position < text.size() && isWordCharacter(text.at(position)))
-        ++position;
-    while (position < text.size() && !isWordCharacter(text.at(position)))
-        ++position;
-    return position;
+    const qsizetype wordEnd = runEnd(text, position, true);
+    return runEnd(text, wordEnd, false);
 }
 
 // Mirrors nextWord: skips the non-word characters before the position, then the word, ending at
@@ -371,11 +423,8 @@
 qsizetype ListField::previousWord(qsizetype position) const
 {
     const QString &text = m_text.text();
-    while (position > 0 && !isWordCharacter(text.at(position - 1)))
-        --position;
-    while (position > 0 && isWordCharacter(text.at(position - 1)))
-        --position;
-    return position;
+    const qsizetype wordEnd = runStart(text, position, false);
+    return runStart(text, wordEnd, true);
 }
 
 qsizetype ListField::firstLine() const
@@ -515,20 +564,27 @@
 }
 
 // Returns how many UTF-16 units just before end fit across the content width, walking back one
-// unit at a time and adding each unit's advance alone, with no shaping. It stops at the width, at
-// columnsInView units, or at the line start.
+// code point at a time and adding each one's advance alone, with no shaping between them. A
+// surrogate pair is measured as the character it encodes and counts as two units; it fits whole or
+// not at all. The walk stops at the width, at columnsInView units, or at the line start.
 qsizetype ListField::fittingBefore(QStringView line, qsizetype end) const
 {
     const QFontMetricsF metrics(font());
     const qreal room = viewport()->width() - 2 * margin() - 1;
     qreal width = 0;
     qsizetype start = end;
-    while (start > 0 && end - start < columnsInView()) {
-        const qreal advance = metrics.horizontalAdvance(line.at(start - 1));
+    while (start > 0) {
+        const qsizetype units = unitsOf(codePointBefore(line, start));
+        if (end - start + units > columnsInView())
+            break;
+        // The metrics take a pair only as a string, since one QChar holds just half of it.
+        const qreal advance =
+            units == 1 ? metrics.horizontalAdvance(line.at(start - 1))
+                       : metrics.horizontalAdvance(line.sliced(start - units, units).toString());
         if (width + advance > room)
             break;
         width += advance;
-        --start;
+        start -= units;
     }
     return end - start;
 }
@@ -755,9 +811,17 @@
         // The replacement is counted from the cursor and clamped to the text. Example: cursor 10,
         // replacementStart -2, replacementLength 2 selects 8 to 10, which the commit then
         // replaces.
-        const qsizetype from = std::clamp<qsizetype>(m_cursor + event->replacementStart(), 0, m_text.size());
+        const QString &text = m_text.text();
+        qsizetype from = std::clamp<qsizetype>(m_cursor + event->replacementStart(), 0, text.size());
+        qsizetype to = std::min(text.size(), from + event->replacementLength());
+        // An end between two surrogates is moved outwards, so that the whole character is replaced
+        // and no half of it stays in the text.
+        if (splitsPair(text, from))
+            --from;
+        if (splitsPair(text, to))
+            ++to;
         m_anchor = from;
-        m_cursor = std::min(m_text.size(), from + event->replacementLength());
+        m_cursor = to;
     }
     // Committed text is passed as typing, so it joins the typed text before it in one undo step.
     if (!commit.isEmpty() || event->replacementLength() > 0)
@@ -855,11 +919,21 @@
     case Qt::ImCurrentSelection:
         return selectedText();
     case Qt::ImTextBeforeCursor: {
-        const qsizetype from = std::max<qsizetype>(0, m_cursor - most);
-        return m_text.text().mid(from, m_cursor - from);
-    }
-    case Qt::ImTextAfterCursor:
-        return m_text.text().mid(m_cursor, most);
+        const QString &text = m_text.text();
+        qsizetype from = std::max<qsizetype>(0, m_cursor - most);
+        // A character that the limit would cut in half is left out, which keeps to the limit.
+        if (from < m_cursor && splitsPair(text, from))
+            ++from;
+        return text.mid(from, m_cursor - from);
+    }
+    case Qt::ImTextAfterCursor: {
+        const QString &text = m_text.text();
+        qsizetype to = m_cursor + std::min(most, text.size() - m_cursor);
+        // As before the cursor, half a character is left out.
+        if (to > m_cursor && splitsPair(text, to))
+            --to;
+        return text.mid(m_cursor, to - m_cursor);
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
@@ -973,12 +1047,8 @@
     // The word under the pointer, within its line; a character that is no word goes alone.
     const qsizetype position = positionAt(event->position().toPoint());
     const QString &text = m_text.text();
-    qsizetype start = position;
-    qsizetype end = position;
-    while (start > 0 && isWordCharacter(text.at(start - 1)))
-        --start;
-    while (end < text.size() && isWordCharacter(text.at(end)))
-        ++end;
+    const qsizetype start = runStart(text, position, true);
+    qsizetype end = runEnd(text, position, true);
     // A character that is neither a word character nor an LF is selected alone; on an LF the
     // selection stays empty.
     if (start == end && end < text.size() && text.at(end) != u'\n')
